Files on some FUSE network mounts are reported as local. A FUSE mount is recognised only when its mount table type carries a subtype, as in "fuse.sshfs". Some mounts show the bare type "fuse", and only their source tells what they are: either the client's name before a hash, as in "sshfs#server:/data", or a URL. Please have `IsNetworkFile` also return true for bare "fuse" mounts whose source names a known network client in that way or is an http, https, ftp, ftps, sftp or smb URL, even where the mount table escapes characters. Other bare "fuse" mounts should still count as local.

`IsNetworkFuse` takes the device of the file from `stat`, asks `MountType` for the file system type of the mount with that device, and requires that type to be longer than the prefix "fuse." and to start with it. What follows the prefix is compared with `kNetworkFuseTypes`. A mount whose type is exactly "fuse" has four characters, so it fails the length test and the function returns false before any name is compared.

That matters because the subtype is optional. When a FUSE mount is made without one, the mount table shows plain "fuse", and the only remaining hint is the next field, the mount source. Two source forms carry a usable hint. One is the client name joined to the file system name by a hash, which FUSE mount helpers use when they cannot set a subtype. The other is a URL, which is how WebDAV mounts usually appear. The present list contains "davfs", but a WebDAV mount with the bare type never reaches that comparison.

The information is already at hand. `MountType` cuts the mountinfo line after " - " and reads the first word as the type; the source is the very next word. So I let the lookup return both in a small struct, `Mount`, and rename it `FindMount`, since it no longer yields only a type. Opening the mount table a second time for the source would repeat the same search and could see a different table if a mount changed in between.

The source cannot be compared as it stands, though. The kernel writes certain characters in mountinfo fields as a backslash and three octal digits, and newer kernels do this for the hash too. The separator I need can therefore arrive either as "#" or as "\043". `UnescapeField` turns a backslash followed by three octal digits into the character and copies everything else unchanged, so a stray backslash or a truncated escape at the end of the field does no harm. Both spellings then lead to the same answer.

`IsNetworkSource` first looks at the text before the first hash and checks it against the same client names as the subtype. I move that comparison into `IsNetworkClient`, so that "fuse.sshfs" and "sshfs#..." cannot drift apart. If the name does not match, or there is no hash, it takes the text before "://" and compares it with a short list of schemes. The whole prefix must equal a scheme. A URL that happens to contain a hash is still recognised, because a failed name check falls through to the scheme check. A local client whose file system name is a URL, such as "archive#https://server/x", has "archive#https" before "://" and stays local.

Take the mountinfo tail "fuse sshfs\043server:/data rw". Today the type is "fuse", the length test sees 4 against 5, and the result is false. With the source considered, it decodes to "sshfs#server:/data", the name before the hash is "sshfs", and the result is true. For the tail "fuse.sshfs server:/data rw", the subtype "sshfs" matches today and still matches, and the source plays no part.

I considered treating every bare "fuse" mount as a network mount, or accepting any source with "://" in it. Both are too broad: plenty of local FUSE file systems mount without a subtype, and a scheme such as "file" says nothing about a network. Guessing from a "host:/path" shape is equally shaky, because a local source may contain a colon. So the source is consulted only when the type is exactly "fuse", and only a known name or scheme counts. A source like "mybucket" or "/dev/fuse" gives no such evidence and is still reported as local.

If no line matches the device, the lookup returns an empty `Mount`. Its type is then neither "fuse" nor longer than the prefix, so the answer remains false. Types such as "fuseblk" also keep their result, since they are not equal to "fuse" and do not start with "fuse.". Name comparison continues to go through `EqualsIgnoreCase`, which I use for the schemes as well, because URL schemes are not case-sensitive.

The signature of `IsNetworkFile` does not change, and the existing tests expect false for a temporary file, a file in /proc, a missing file and an empty name; none of those should be affected. A direct test of the new cases needs a real FUSE mount with a bare type, which an ordinary test run probably cannot create. Where one is available, it should pin down a client name before a hash, an https source, and a bare mount with an unrelated source that stays local.

@@ -30,13 +30,39 @@
 };
 constexpr std::uint32_t kFuseMagic = 0x65735546;
 
-// FUSE subtypes of network clients, as shown in the mount table ("fuse.sshfs").
+// URL schemes that show a network source when a FUSE mount has no subtype ("https://...").
+constexpr std::array<std::string_view, 6> kNetworkSchemes = {
+    "http", "https", "ftp", "ftps", "sftp", "smb",
+};
+
+// FUSE subtypes of network clients, as shown in the mount table: in the type ("fuse.sshfs") or,
+// when the type is plain "fuse", before a hash in the source ("sshfs#server:/data").
 constexpr std::array<std::string_view, 10> kNetworkFuseTypes = {
     "sshfs", "s3fs", "rclone", "gcsfuse", "glusterfs", "curlftpfs", "davfs", "smbnetfs", "ceph", "goofys",
 };
 
-// The file system type of the mount with that device in /proc/self/mountinfo, or empty.
-std::string MountType(dev_t device) {
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// The field with its octal escapes undone ("\040" is a space, "\043" a hash).
+std::string UnescapeField(std::string_view field) {
+    const auto isOctal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Type and source of the mount with that device in /proc/self/mountinfo, or both empty.
+Mount FindMount(dev_t device) {
     std::ifstream mounts("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::string line;
@@ -48,23 +74,40 @@
         const auto separator = line.find(" - ");
         if (separator == std::string::npos) continue;
         std::istringstream rest(line.substr(separator + 3));
-        std::string type;
-        rest >> type;
-        return type;
+        std::string type, source;
+        rest >> type >> source;
+        return {type, UnescapeField(source)};
     }
     return {};
+}
+
+bool IsNetworkClient(std::string_view name) {
+    for (std::string_view network : kNetworkFuseTypes)
+        if (EqualsIgnoreCase(name, network)) return true;
+    return false;
+}
+
+// Whether the source of a FUSE mount without subtype is "client#..." or a URL of a network scheme.
+bool IsNetworkSource(std::string_view source) {
+    const auto hash = source.find('#');
+    if (hash != std::string_view::npos && IsNetworkClient(source.substr(0, hash))) return true;
+    const auto schemeEnd = source.find("://");
+    if (schemeEnd == std::string_view::npos) return false;
+    for (std::string_view scheme : kNetworkSchemes)
+        if (EqualsIgnoreCase(source.substr(0, schemeEnd), scheme)) return true;
+    return false;
 }
 
 bool IsNetworkFuse(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return false;
-    const std::string type = MountType(info.st_dev);
+    const Mount found = FindMount(info.st_dev);
+    const std::string& type = found.type;
+    if (type == "fuse") return IsNetworkSource(found.source);
     constexpr std::string_view prefix = "fuse.";
     if (type.size() <= prefix.size() || type.compare(0, prefix.size(), prefix) != 0) return false;
     const std::string_view subtype = std::string_view(type).substr(prefix.size());
-    for (std::string_view network : kNetworkFuseTypes)
-        if (EqualsIgnoreCase(subtype, network)) return true;
-    return false;
+    return IsNetworkClient(subtype);
 }
 
 }  // namespace
